On the Mars globe, the features that should be round are not. The south polar cap is a narrow ring around the pole with a lump on one side that breaks off abruptly, so it does not look like an ice cap sitting slightly off the pole. Olympus Mons and the three Tharsis volcanoes are also a little too narrow from east to west. The south cap should be a round patch of ice, still a little off the pole and reaching as far as it does now at its widest and narrowest, and the volcanoes should look round on the globe.

The surface is painted on a flat map where x is longitude and y is latitude, and it is then read back by latitude and longitude for the globe. One degree of longitude covers less ground away from the equator, in proportion to the cosine of the latitude. A shape that is round on the map is therefore not round on the sphere, and the error grows towards the poles. The present code draws its round features without allowing for this.

The south cap shows the problem most clearly. It is an oval centred at longitude -40 and latitude -86.5, with half-widths of 60 and 3.5 degrees, plus a strip covering the last 3 degrees before the pole. At longitude -40 the ice reaches 7 degrees from the pole. At longitude 19, close to the end of the oval, it still reaches about 4.1 degrees, but at longitude 21 only the strip is left and the edge is at 3 degrees. On the globe that is a small disc around the pole with a bump on one side, not a cap whose centre is off the pole.

The existing extremes already describe a proper circle. If the edge is 7 degrees from the pole at longitude -40 and 3 degrees at the opposite longitude 140, the circle has a radius of 5 degrees and its centre lies 2 degrees from the pole, at latitude -88. I keep those two distances and let the spherical law of cosines give the edge on every meridian between them. Solved for the angle from the pole, it is an atan2 term plus an acos term. The acos argument stays at or below 1 as long as the pole is inside the cap, which holds here because 2 is less than 5. The helper is meant for that case only, and its comment says so.

Stretching the oval by the cosine would not work for this cap. At latitude -88 the cosine is about 0.035, so a radius of 5 degrees would become a half-width of more than 140 degrees of longitude, and the oval would also extend past the bottom of the map. A cap that contains the pole has to be drawn as everything below a curved edge from -180 to 180. Straight steps of 2 degrees of longitude are fine enough for an edge that varies by only 4 degrees of latitude over half a turn. The edge has the same height at both ends of the map, so there is no seam at the 180th meridian.

For the volcanoes the cosine correction is enough, because they are small and close to the equator. Olympus Mons has both half-widths set to 4 at latitude 18.6, so on the globe it is only about 3.8 degrees wide to each side. Dividing by the cosine gives a half-width of about 4.22 degrees of longitude, which is 4 degrees on the ground. The volcano near latitude 1 hardly changes. The darker centre keeps its factor of 0.3 and goes through the same helper, so it stays in proportion. The colours and centres do not change.

The dark markings and bright basins are deliberately ovals, with separate half-widths in longitude and latitude, so I leave their numbers alone and only document the unit on Marking. The volcanoes and the cap get a type with a single radius, which makes it harder to enter a round feature with two equal half-widths again by mistake. The north cap is a plain strip centred on the pole, which is already round on the sphere.

A test can sample marsSurface at latitude -86. At longitude 50 the present map gives plain ground, because the strip ends at -87, while the new edge lies about 4.6 degrees from the pole and gives ice. At longitude 140 the same latitude should stay free of ice, and at longitude -40 latitude -84 should still be ice. These points are more than one pixel away from the edge on a map 1024 pixels wide. The volcano change is under a pixel on each side, so I would check its shape by eye rather than with a sampled colour.

@@ -10,6 +10,10 @@
 
 namespace {
 
+const double kDegree = 3.14159265358979 / 180;  // in radians
+
+// An oval on the map. halfLon counts degrees of longitude, which cover less ground away from the
+// equator, so equal half-widths do not make a round spot on the globe.
 struct Marking {
     double lon, lat, halfLon, halfLat;
 };
@@ -20,6 +24,38 @@
                          {145, -24, 20, 7}, {-150, -32, 22, 6}, {118, 44, 18, 8}};
 // Bright basins: Hellas and Argyre.
 const Marking kBright[] = {{70, -42, 13, 8}, {-43, -50, 8, 6}};
+
+// A feature that is round on the globe, its radius in degrees of arc.
+struct Disc {
+    double lon, lat, radius;
+};
+
+const Disc kVolcanoes[] = {{-134, 18.6, 4}, {-112, 12, 2.2}, {-104, 1, 2.2}, {-121, -9, 2.2}};
+const Disc kSouthCap = {-40, -88, 5};
+
+// Fills a small disc away from the poles, widened in longitude so that it is round on the globe.
+void fillDisc(cairo_t* c, const Disc& d, double scale, const Color& colour) {
+    const double radius = d.radius * scale;
+    fillOval(c, d.lon, d.lat, radius / std::cos(d.lat * kDegree), radius, colour);
+}
+
+// Fills a disc that has the south pole inside it: on the map, everything below a curved edge.
+void fillSouthCap(cairo_t* c, const Disc& cap, const Color& colour) {
+    const double offPole = (cap.lat + 90) * kDegree;
+    cairo_new_path(c);
+    cairo_move_to(c, -180, -90);
+    for (int lon = -180; lon <= 180; lon += 2) {
+        // The angle from the pole to the edge along this meridian (spherical law of cosines).
+        const double a = std::cos(offPole);
+        const double b = std::sin(offPole) * std::cos((lon - cap.lon) * kDegree);
+        const double edge = std::atan2(b, a) + std::acos(std::cos(cap.radius * kDegree) / std::hypot(a, b));
+        cairo_line_to(c, lon, -90 + edge / kDegree);
+    }
+    cairo_line_to(c, 180, -90);
+    cairo_close_path(c);
+    setColor(c, colour);
+    cairo_fill(c);
+}
 
 const SurfaceRaster& marsMap() {
     static const SurfaceRaster map(1024, [](cairo_t* c) {
@@ -39,19 +75,16 @@
         cairo_set_line_width(c, 3.5);
         cairo_stroke(c);
         // Olympus Mons and the three Tharsis volcanoes.
-        for (const Marking& v : {Marking{-134, 18.6, 4, 4}, Marking{-112, 12, 2.2, 2.2},
-                                 Marking{-104, 1, 2.2, 2.2}, Marking{-121, -9, 2.2, 2.2}}) {
-            fillOval(c, v.lon, v.lat, v.halfLon, v.halfLat, s.light.lighter(0.12).withAlpha(0.8));
-            fillOval(c, v.lon, v.lat, v.halfLon * 0.3, v.halfLat * 0.3, s.dark.withAlpha(0.4));
+        for (const Disc& v : kVolcanoes) {
+            fillDisc(c, v, 1, s.light.lighter(0.12).withAlpha(0.8));
+            fillDisc(c, v, 0.3, s.dark.withAlpha(0.4));
         }
         // The caps: the north one larger, the south one a little off the pole.
         const Color ice{0.97, 0.97, 1.0, 1};
         cairo_rectangle(c, -180, 80, 360, 10);
         setColor(c, ice);
         cairo_fill(c);
-        fillOval(c, -40, -86.5, 60, 3.5, ice);
-        cairo_rectangle(c, -180, -90, 360, 3);
-        cairo_fill(c);
+        fillSouthCap(c, kSouthCap, ice);
     });
     return map;
 }
